The SOAP client tests pin the request head unevenly. The expected head is written out in full in three tests, so a header change means three matching corrections. The long-file test, meanwhile, only searches the head for a Content-Length text, and the head of the second call on a reused connection is not compared at all. Nothing covers a proxy configured without a user. Please have the expected head described once, compare whole heads in those two weaker places, and cover a proxy with no user, including one where only a password is set.

The exact head matters here because, as SOAPHttpLink documents it, the engine's servers and proxies have always seen these header lines from this client. A test that accepts a slightly different head therefore misses the kind of change the suite is there to catch. The present checks vary in how strict they are, and the strict ones are strict by repetition.

Three places spell out the same header lines as adjacent string literals: the byte-for-byte test, the test that drives one link through several calls, and the proxy test. They differ only in the request target, the host, the content type, the length and, for the proxy, one extra Proxy-Authorization line. Everything else, such as the Accept line and the User-Agent, is copied. If the head is ever changed on purpose, the same correction has to be made in all three copies, and a slip in one of them looks like a product failure.

The weakest check is in the long-file loop. It calls find on the head with "Content-Length: " followed by the envelope's size, and asks only that the result is not npos. Suppose the envelope has 412 bytes and the head says "Content-Length: 4120". The search text "Content-Length: 412" is found inside that line, so the check passes although the length is wrong. The real texts are far longer, but the prefix problem is the same for any size.

The same search also says nothing about the other lines. A head with a wrong Host value, or with its headers in another order, passes as long as the length text occurs somewhere. The connection count right after the loop is 2, so these requests do not all travel on one connection, and that is a situation in which the whole head deserves a look.

In the byte-for-byte test, requests[0] is compared completely, but for requests[1] only the body is examined: it must contain "<m:OnMessage" and its ParamString must be "oops". If the second call went out with the first call's Content-Length, neither of those two checks would notice directly. Comparing its head with one built from the size of its own body closes that.

I put the description into one function, ExpectedHead, which takes the target, the host, the content type and the body length, plus optional credentials. It returns the text up to and including the blank line, which is also where HeadOf cuts, so the two can be compared directly. Two constants, kServicePath and kFormContentType, hold the values that the client tests share.

The obvious alternative is to ask the link itself, since SOAPHttpLink has a public RequestHeaders that returns the lines of a request. I decide against it. An expectation taken from the code under test changes along with that code, so a reordered or altered header would pass silently. The literals have to stay in the test, and having them there once is enough.

I also considered a helper that builds the expected envelopes, because two tests fill a Te3SOAPParser by hand. That repetition is smaller, and the parameters it lists are the point of each of those tests. Hiding them would save little and make the tests harder to read, so the parser code stays as it is.

For the direct calls nothing is loosened. With the target "/soap/x", the host "engine.example", the content type "multipart/related; boundary=xyz" and the body "mid", the old literals give a head with "Host: engine.example" and "Content-Length: 3", ending in the Proxy-Connection line and a blank line. ExpectedHead gives the same bytes for those arguments. The loop still prints the index when a head differs.

The proxy test keeps its absolute URL, its Host value and its encoded credentials. The function writes the Proxy-Authorization line between Content-Length and Proxy-Connection, which is where the literal has it now. When the credentials argument is empty the line is left out entirely, not written with an empty value, and this is what the direct requests need as well.

That optional line points at the missing case. HttpProxySettings says that a non-empty user means Basic proxy authentication, so an empty user must mean no such line. I add a test that goes through a proxy with two kinds of settings: one with neither ProxyUser nor ProxyPass, and one with an empty ProxyUser and a ProxyPass. The second matters because a condition that looked at the password instead of the user would pass the first and fail here.

In that test I make two calls, Connect and then ExecuteEvent, and compare both heads. Each must name the absolute URL in the request line and the engine in the Host line, with the length of its own body and no Proxy-Authorization line. I do not count connections there, because whether a proxied link is reused is a separate question. The account text is printed on failure so that it is clear which of the two settings went wrong.

In the long-file loop I keep EXPECT_TRUE for the body, so that a mismatch does not print a very large text. The head is short, so EXPECT_EQ is right for it and shows the differing line. For the 412-byte example, the new comparison expects "Content-Length: 412" followed directly by a line end, and a head with 4120 fails.

The program itself is untouched, and the expectations follow from what the client already sends in the fully compared requests. The one point I infer is that the Proxy-Connection line is also sent to a proxy without a user. It is expected both on direct requests and on authenticated proxy requests, so it is probably unconditional. The opening comment of the tests describes how expected bodies are built, so I mention the expected heads there too.

@@ -5,7 +5,8 @@
  * the one the client reads. It also replaces the process exit with a thrown ProgramExit that
  * ExitCodeOf turns into a return value, while RecordingUserMessages collects the message boxes the
  * client would show. Expected request bodies are built by a Te3SOAPParser filled with the same
- * parameters, and small helpers cut raw requests into head, body and element text.
+ * parameters, expected heads by ExpectedHead, and small helpers cut raw requests into head, body
+ * and element text.
  */
 #include "enginelink/SOAPClient.h"
 
@@ -113,6 +114,32 @@
 std::string HeadOf(const std::string& request)
 {
     return request.substr(0, request.find("\r\n\r\n") + 4);
+}
+
+// Where the client posts its calls, and the content type they go out with.
+const std::string kServicePath = "/soap/IIZerk3Service";
+const std::string kFormContentType = "application/x-www-form-urlencoded";
+
+// The head a request must have, down to the header order and the blank line that ends it. target
+// is what the request line names; a Proxy-Authorization line is expected only when credentials,
+// in their encoded form, are given.
+std::string ExpectedHead(const std::string& target, const std::string& host, const std::string& contentType,
+                         std::size_t bodyLength, const std::string& credentials = "")
+{
+    std::string head = "POST " + target +
+        " HTTP/1.0\r\n"
+        "Connection: Keep-Alive\r\n"
+        "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
+        "Accept-Language: en\r\n"
+        "Content-Type: " +
+        contentType +
+        "\r\n"
+        "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Win32)\r\n"
+        "Host: " +
+        host + "\r\nContent-Length: " + std::to_string(bodyLength) + "\r\n";
+    if (!credentials.empty())
+        head += "Proxy-Authorization: Basic " + credentials + "\r\n";
+    return head + "Proxy-Connection: Keep-Alive\r\n\r\n";
 }
 
 class SOAPClientTest : public ::testing::Test {
@@ -183,22 +210,12 @@
     std::string envelope;
     expected.WriteEnvelope(envelope);
 
-    // The whole head must match in this header order, with Content-Length equal to the envelope's
-    // size.
+    // The whole request must match, with Content-Length equal to the envelope's size.
     EXPECT_EQ(requests[0],
-              "POST /soap/IIZerk3Service HTTP/1.0\r\n"
-              "Connection: Keep-Alive\r\n"
-              "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
-              "Accept-Language: en\r\n"
-              "Content-Type: application/x-www-form-urlencoded\r\n"
-              "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Win32)\r\n"
-              "Host: 127.0.0.1\r\n"
-              "Content-Length: " +
-                  std::to_string(envelope.size()) +
-                  "\r\n"
-                  "Proxy-Connection: Keep-Alive\r\n"
-                  "\r\n" +
-                  envelope);
+              ExpectedHead(kServicePath, "127.0.0.1", kFormContentType, envelope.size()) + envelope);
+    // The second call on the connection has a full head of its own, with its own length.
+    EXPECT_EQ(HeadOf(requests[1]),
+              ExpectedHead(kServicePath, "127.0.0.1", kFormContentType, BodyOf(requests[1]).size()));
     EXPECT_NE(BodyOf(requests[1]).find("<m:OnMessage"), std::string::npos);
     EXPECT_EQ(ElementText(requests[1], "ParamString"), "oops");
     // Both calls went over one kept-alive connection.
@@ -258,8 +275,9 @@
         std::string envelope;
         expected.WriteEnvelope(envelope);
         EXPECT_TRUE(BodyOf(requests[std::size_t(i) + 1]) == envelope) << i;
-        EXPECT_NE(HeadOf(requests[std::size_t(i) + 1]).find("Content-Length: " + std::to_string(envelope.size())),
-                  std::string::npos);
+        EXPECT_EQ(HeadOf(requests[std::size_t(i) + 1]),
+                  ExpectedHead(kServicePath, "127.0.0.1", kFormContentType, envelope.size()))
+            << i;
     }
     EXPECT_EQ(server.connectionCount(), 2u);
     // The call is over: the parser holds none of the caller's texts any more.
@@ -295,18 +313,7 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
         // Each head must hold exactly this call's content type, host and length.
         EXPECT_EQ(HeadOf(requests[i]),
-                  std::string("POST /soap/x HTTP/1.0\r\n"
-                              "Connection: Keep-Alive\r\n"
-                              "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
-                              "Accept-Language: en\r\n"
-                              "Content-Type: ") +
-                      calls[i].contentType +
-                      "\r\n"
-                      "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Win32)\r\n"
-                      "Host: " +
-                      calls[i].host + "\r\nContent-Length: " + std::to_string(calls[i].body.size()) +
-                      "\r\n"
-                      "Proxy-Connection: Keep-Alive\r\n\r\n")
+                  ExpectedHead("/soap/x", calls[i].host, calls[i].contentType, calls[i].body.size()))
             << i;
         EXPECT_TRUE(BodyOf(requests[i]) == calls[i].body) << i;
     }
@@ -354,20 +361,32 @@
     // port, Host still names the engine, and Proxy-Authorization holds the Basic base64 of user,
     // colon and password from the ini.
     EXPECT_EQ(HeadOf(requests[0]),
-              "POST http://engine.example:21000/soap/IIZerk3Service HTTP/1.0\r\n"
-              "Connection: Keep-Alive\r\n"
-              "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
-              "Accept-Language: en\r\n"
-              "Content-Type: application/x-www-form-urlencoded\r\n"
-              "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Win32)\r\n"
-              "Host: engine.example\r\n"
-              "Content-Length: " +
-                  std::to_string(body.size()) +
-                  "\r\n"
-                  "Proxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n"
-                  "Proxy-Connection: Keep-Alive\r\n"
-                  "\r\n");
+              ExpectedHead("http://engine.example:21000" + kServicePath, "engine.example", kFormContentType,
+                           body.size(), "YWxpY2U6czNjcmV0"));
     EXPECT_NE(body.find("<m:Connect"), std::string::npos);
+}
+
+// Without a ProxyUser the calls still go to the proxy with the absolute URL, but carry no
+// Proxy-Authorization line, even when the ini holds a password.
+TEST_F(SOAPClientTest, ProxyWithoutAUserGetsNoCredentials)
+{
+    for (const std::string& account : {std::string(), std::string("ProxyUser=\nProxyPass=unused\n")}) {
+        LoopbackHttpServer proxy;
+        proxy.setDefaultReply(Answer(ResponseEnvelope("ExecuteEvent", "", "", "through")));
+        WriteIni("[HTTP]\nProxy=127.0.0.1\nProxyPort=" + std::to_string(proxy.port()) + "\n" + account);
+        Te3SOAPClient client("engine.example", "21000", false);
+
+        ASSERT_TRUE(client.Connect()) << account;
+        EXPECT_EQ(client.ExecuteEvent("", "Client", "TClient", "Ev", "v"), "through") << account;
+
+        const auto requests = proxy.requests();
+        ASSERT_EQ(requests.size(), 2u) << account;
+        for (const std::string& request : requests)
+            EXPECT_EQ(HeadOf(request),
+                      ExpectedHead("http://engine.example:21000" + kServicePath, "engine.example", kFormContentType,
+                                   BodyOf(request).size()))
+                << account;
+    }
 }
 
 TEST_F(SOAPClientTest, SettingsComeFromTheIniBesideTheProgram)
